When a triangle corner's own u or v is exactly 9999, BuildMergedVertices treats the vertex as if it had no texture coordinates yet. The next corner that reaches the vertex overwrites those coordinates, so the earlier triangle ends up with another triangle's mapping, and no error is given. Every corner of a textured object should keep the coordinates the model gives it, whatever their values. An affected object may therefore end up with more merged vertices than today. Objects with no such coordinate must give the same vertices, in the same order, and the same index triples as now.

The merge gives each triangle corner of a textured object a merged vertex holding that corner's texture coordinates. The first corner to reach an original vertex writes into it, and later corners get appended copies. The present code decides who is first by looking at the coordinates: isSet compares both u and v with UnsetTexCoord, which is 9999.0f, and a vertex counts as taken only when both differ from it.

This is where it goes wrong. UnsetTexCoord is meant to mark a merged vertex that no corner has given coordinates yet, but the test cannot tell that state from a corner that really supplies 9999. Because isSet joins its two comparisons with &&, one matching component is enough, so (9999, 0.5) looks as unset as a vertex nobody has touched.

Take a textured object with four vertices and the triangles (0, 1, 2) and (0, 2, 3). The first triangle gives vertex 0 the coordinates (9999, 0.5) and the second gives it (0.25, 0.5); the other corners have ordinary values. Today the first corner writes (9999, 0.5) into vertex 0, and the second triangle's corner then finds isSet false and writes (0.25, 0.5) over it. Only the second use of vertex 2 is copied, so the result has five merged vertices and the triples (0, 1, 2) and (0, 4, 3). Both triangles now use (0.25, 0.5) at vertex 0, and the first has lost its mapping.

The counting pass does not expose this, because it applies the same isSet rule and makes the same mistake. It counts one copy for this object, which is exactly what the fill produces, so the reserve is right and the result looks consistent. CheckObject has no reason to complain either, since every index involved is in range.

Whether a vertex is taken is a fact about the traversal, not about the values stored in it, so I want to record it separately. The first corner that reaches a vertex claims it, and the claim holds whatever coordinates come with it. The existing textured flags are nearly this already; they go wrong only because they are set from isSet instead of being set unconditionally.

A small repair would drop isSet, set the flag on every first visit, and have the fill loop consult the flags too. That means clearing them between the passes and keeping the same ownership rule in two loops that must agree. I prefer to make the decision once. PlanCorners walks the corners, produces the final triples, and records in copiedFrom which original vertex each copy comes from. The number of copies is then simply the size of that list, so the separate counting pass has no job left.

Choosing a different marker, such as NaN or a larger number, is not a good alternative. It only moves the collision to another value, and it would alter UnsetTexCoord, which belongs to the definition of SkinVertex and may be read elsewhere. I leave the constant and the default values of tu and tv as they are. A vertex that no corner reaches still holds 9999 in both, just as it does now.

With the plan in place, the same object comes out differently. The first triangle claims vertices 0, 1 and 2. The second finds 0 and 2 claimed, so copiedFrom becomes {0, 2}, and vertex 3 is claimed normally. The triples are (0, 1, 2) and (4, 5, 3), and there are six merged vertices. Vertex 0 keeps (9999, 0.5), vertex 4 holds (0.25, 0.5), and each triangle has its own mapping.

If the first corner is (0.75, 0.5) instead, the two rules agree. Today the counting pass finds two copies, and the fill appends them as vertices 4 and 5, giving (0, 1, 2) and (4, 5, 3). The plan gives the same triples, because it visits corners in the same order, by triangle and then by corner, and numbers copies from the vertex count upwards. Only objects with a 9999 component on some corner can therefore see a different result. Equal coordinates still get a copy of their own, as they do today; sharing them would be a separate change of output that I am not making here.

The order of writing needs care. A copy must carry the position, normal, blend and indices of its original, so I append the copies after the loop that fills the original vertices and before any coordinates are written. A second loop then writes each corner's coordinates into the vertex its triple names. In a textured object no two corners share a merged vertex under the plan, so these writes cannot overwrite one another. A copy's tu and tv start out unset and are always filled, since the copy exists only because a corner needs it.

An object without texture indices has to stay as it is. There PlanCorners returns the original triples with an empty copiedFrom, and the coordinate loop is skipped, so vertices shared between triangles remain shared and keep the unset defaults. The early return matters, because claiming vertices in such an object would split it for no purpose.

The limits checked beforehand still hold. Each corner adds at most one copy, so the vertex count plus three times the triangle count still bounds the merged count, even when every coordinate is 9999. The comment on that limit has to say that the new indices are produced in PlanCorners. Inside PlanCorners each corner is visited once while it still holds its original index, so the lookup into the claimed flags never meets the number of an appended vertex. The flags keep their storage across objects as before, and they are reassigned for each textured object, so claims cannot carry over to the next one.

The visible consequence is that an affected object may gain merged vertices, which is the price of giving each corner its own mapping. The triples still correspond one to one with the triangles, and an appended vertex is indexed like any other copy. If drawing code elsewhere reads UnsetTexCoord to tell whether a vertex is textured, that still has to be checked, though the value already reaches the output today when the last corner to write a vertex supplies it.

Tests should pin the four-vertex example with its six vertices and both triples, once with 9999 in u and once in v, since either component triggers the fault. A vertex reached by three corners that all supply (9999, 9999) should yield two copies, where today it yields none. I would also check that a copy of a skinned vertex keeps its blend and indices, that two textured objects in a row do not share claims, and that an untextured object keeps its original triples. An ordinary textured object should be compared with its present output, including the order of the copies.

@@ -1,10 +1,11 @@
 /*
  * Turns each parsed object into render-ready vertices and index triples, after first checking
  * every list index the pass will read. Objects are handled one at a time in list order.
- * CheckObject rejects bad data and a counting pass sizes the output. Each original vertex then
- * becomes one SkinVertex with packed bone weights, and a triangle corner that reaches a vertex
- * already holding coordinates gets its own copy with the corner's coordinates. The results replace
- * the object's m_matid, m_mergedvertex and m_mergedindex.
+ * CheckObject rejects bad data, and PlanCorners decides which merged vertex each triangle corner
+ * uses, which also sizes the output. Each original vertex then becomes one SkinVertex with packed
+ * bone weights. In a textured object, a corner that reaches a vertex already claimed by an earlier
+ * corner gets its own copy, so every corner keeps its coordinates whatever their values. The
+ * results replace the object's m_matid, m_mergedvertex and m_mergedindex.
  */
 #include "animation/BuildMergedVertices.h"
 
@@ -44,7 +45,7 @@
     }
     // Each corner can add at most one copied vertex, so vertices + 3 × triangles bounds the merged
     // count. Keeping it under the int32 maximum keeps the new indices written as std::int32_t in
-    // BuildMergedVertices positive. Example: 1000 vertices and 500 triangles allow at most 2500
+    // PlanCorners positive. Example: 1000 vertices and 500 triangles allow at most 2500
     // merged vertices.
     if (vertices + 3 * triangles > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
         return Reject(error, label + " has too many vertices and triangles to index");
@@ -92,6 +93,51 @@
     return true;
 }
 
+/// Which merged vertex each triangle corner of one object uses.
+struct CornerPlan {
+    /// One triple of merged vertex indices per triangle.
+    std::vector<std::array<std::int32_t, 3>> triples;
+    /// The original vertex of each appended copy; entry k belongs to merged vertex
+    /// (original vertex count + k).
+    std::vector<std::int32_t> copiedFrom;
+};
+
+/// Plans the merged vertices of `object`, which must have passed CheckObject. `claimed` is scratch
+/// storage; its old contents do not matter.
+///
+/// In a textured object the first corner that reaches a vertex claims it, and each later corner of
+/// that vertex gets a copy. The claim is recorded here and not read back from the coordinates,
+/// because a model may itself supply the value UnsetTexCoord. Example: in a 10-vertex object whose
+/// vertex 5 is reached by two corners, the first keeps vertex 5 and the second is pointed at new
+/// vertex 10.
+CornerPlan PlanCorners(const ModelObject& object, std::vector<unsigned char>& claimed) {
+    const size_t vertices = object.m_vertex.size();
+    CornerPlan plan;
+    plan.triples.reserve(object.m_triindex.size());
+    for (const TriFace& face : object.m_triindex) {
+        plan.triples.push_back(face.index);
+    }
+    // Without texture coordinates no corner needs a vertex of its own.
+    if (object.m_texindex.empty()) {
+        return plan;
+    }
+    claimed.assign(vertices, 0);
+    for (std::array<std::int32_t, 3>& triple : plan.triples) {
+        for (std::int32_t& corner : triple) {
+            // Each corner is visited once, so it still holds its original vertex here.
+            const std::int32_t original = corner;
+            unsigned char& taken = claimed[static_cast<size_t>(original)];
+            if (taken == 0) {
+                taken = 1;
+            } else {
+                corner = static_cast<std::int32_t>(vertices + plan.copiedFrom.size());
+                plan.copiedFrom.push_back(original);
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // Checks all four bone numbers before writing anything, so a rejected vertex keeps its old
@@ -121,9 +167,9 @@
 }
 
 bool BuildMergedVertices(ModelData& data, std::string* error) {
-    // Declared outside the loop so its storage is reused; it is reassigned for each textured
-    // object.
-    std::vector<unsigned char> textured;
+    // Declared outside the loop so its storage is reused; PlanCorners reassigns it for each
+    // textured object.
+    std::vector<unsigned char> claimed;
     for (auto& pointer : data.m_object) {
         ModelObject& object = *pointer;
         if (!CheckObject(data, object, error)) {
@@ -135,30 +181,13 @@
         auto cornerUv = [&](size_t t, size_t r) -> const D3DXVECTOR2& {
             return object.m_texvertex[static_cast<size_t>(object.m_texindex[t].index[r])];
         };
-        auto isSet = [](const D3DXVECTOR2& uv) { return uv.x != UnsetTexCoord && uv.y != UnsetTexCoord; };
-
-        // Counting pass: how many corners find their vertex already holding coordinates. The
-        // lists are then sized exactly once, and nothing grows while they are filled.
-        size_t copies = 0;
-        if (hasTexFaces) {
-            textured.assign(vertices, 0);
-            for (size_t t = 0; t < triangles; ++t) {
-                for (size_t r = 0; r < 3; ++r) {
-                    const size_t v = static_cast<size_t>(object.m_triindex[t].index[r]);
-                    // A vertex becomes textured once a corner with set coordinates reaches it;
-                    // each later corner of that vertex counts one copy whatever its coordinates,
-                    // as the fill pass below does.
-                    if (textured[v] != 0) {
-                        ++copies;
-                    } else {
-                        textured[v] = isSet(cornerUv(t, r)) ? 1 : 0;
-                    }
-                }
-            }
-        }
+
+        // The plan fixes the number of copies before any vertex is written, so the vertex list is
+        // sized exactly once and does not grow while it is filled.
+        CornerPlan plan = PlanCorners(object, claimed);
 
         std::vector<SkinVertex> merged;
-        merged.reserve(vertices + copies);
+        merged.reserve(vertices + plan.copiedFrom.size());
         for (size_t i = 0; i < vertices; ++i) {
             SkinVertex& vertex = merged.emplace_back();
             vertex.position = object.m_vertex[i];
@@ -169,36 +198,28 @@
                 PackWeights(vertex, object.m_vertweight[i]);
             }
         }
-        std::vector<std::array<std::int32_t, 3>> triples(triangles);
-        for (size_t t = 0; t < triangles; ++t) {
-            triples[t] = object.m_triindex[t].index;
-            if (!hasTexFaces) {
-                continue;
-            }
-            for (size_t r = 0; r < 3; ++r) {
-                const size_t v = static_cast<size_t>(triples[t][r]);
-                const D3DXVECTOR2& uv = cornerUv(t, r);
-                // While the vertex's own coordinates are unset, the corner writes into it. Once
-                // they are set, the corner gets an appended copy with its own coordinates and is
-                // pointed at it, so earlier corners keep theirs. Example: in a 10-vertex object,
-                // vertex 5 starts unset and is reached by two corners with set coordinates. The
-                // first fills vertex 5 and the second is pointed at new vertex 10.
-                if (!isSet(D3DXVECTOR2(merged[v].tu, merged[v].tv))) {
-                    merged[v].tu = uv.x;
-                    merged[v].tv = uv.y;
-                } else {
-                    SkinVertex copy = merged[v];
-                    copy.tu = uv.x;
-                    copy.tv = uv.y;
-                    triples[t][r] = static_cast<std::int32_t>(merged.size());
-                    merged.push_back(copy);
+        // A copy takes position, normal and packed weights from its original vertex; its
+        // coordinates are still unset here and are written below.
+        for (const std::int32_t original : plan.copiedFrom) {
+            const SkinVertex copy = merged[static_cast<size_t>(original)];
+            merged.push_back(copy);
+        }
+        // The plan gives no two corners of a textured object the same merged vertex, so no corner
+        // overwrites the coordinates of another. A vertex that no corner reaches stays unset.
+        if (hasTexFaces) {
+            for (size_t t = 0; t < triangles; ++t) {
+                for (size_t r = 0; r < 3; ++r) {
+                    const D3DXVECTOR2& uv = cornerUv(t, r);
+                    SkinVertex& vertex = merged[static_cast<size_t>(plan.triples[t][r])];
+                    vertex.tu = uv.x;
+                    vertex.tv = uv.y;
                 }
             }
         }
         // An empty object, or a first triangle with a non-positive id, gives slot 0.
         object.m_matid = (triangles > 0 && object.m_triindex[0].matID > 0) ? object.m_triindex[0].matID : 0;
         object.m_mergedvertex = std::move(merged);
-        object.m_mergedindex = std::move(triples);
+        object.m_mergedindex = std::move(plan.triples);
     }
     return true;
 }
